The commands that choose the display type are always enabled, but they never show which type the view is using. A user who opens the menu cannot tell the current choice from the others, although the RAM preview command already shows its state. Mark the command of the current display type, however that type was set, and leave the rest unmarked. What each command does and its availability must not change.

The six display type commands are registered as one range in the constructor. Their run handler turns an id into a type, but their update handler ignores the id and only calls ui.Enable(true). So the menu or tool bar learns that the commands are available and nothing about m_style.type. The RAM preview command registered just before them does report its state, through SetCheck, so the display types are the odd ones out.

These commands are alternatives, with one type in force at a time, so CommandUI's SetRadio fits better than SetCheck, which suits an independent toggle like RAM preview. The update handler should read m_style.type each time it runs instead of remembering the last command chosen. The display panel changes the style through SetDisplayStyle without going through these commands, so a remembered id would go stale. Reading the style also gives the right mark for whatever type the view starts with.

The update handler needs the same translation from id to type as the run handler, and that translation has a trap. The first id is type 0, the second has no type, and the other four are types 1 to 4. The present expression yields 0 for the second id as well, and the run handler hides this with a separate test. Copying the expression into the update handler would mark both 33231 and 33232 whenever type 0 is current. I therefore move the mapping into one helper in the unnamed namespace, which answers -1 for the second id, and let both handlers use it. The run handler then skips an id without a type, which is exactly the id it skips today.

Take type 2 as the current type. Today an update for 33234 enables the item and sets no mark, and an update for 33231 gives the same result, so the two look alike. With the change, 33234 maps to 2 and gets SetRadio(true), while 33231 maps to 0 and gets SetRadio(false). With type 0 current, 33231 is marked and 33232 is not, because -1 differs from 0. Running 33234 still calls SetDisplayType(2), and running 33232 still does nothing.

I call SetRadio with false for the other ids too, so that a mark left from an earlier type is cleared at the next update. The second id stays enabled as it is now, since changing its availability is a separate question. A test should dispatch updates for all six ids after SetDisplayType and expect one marked id, with type 0 as the case that catches a wrong mapping of the second id. It should also change the type through SetDisplayStyle and check that the mark follows. Whether the window layer draws SetRadio as a bullet or as a pressed button is its own matter, and still has to be checked there.

@@ -52,6 +52,20 @@
     return (a.type == DisplayType::MaskOnly) == (b.type == DisplayType::MaskOnly) && a.inverse == b.inverse
         && a.matte.r == b.matte.r && a.matte.g == b.matte.g && a.matte.b == b.matte.b
         && a.matte.a == b.matte.a;
+}
+
+// What DisplayTypeOfCommand answers for an id that stands for no display type.
+constexpr int kNoDisplayType = -1;
+
+// The display type a command of the display type range stands for: the first id is type 0, the
+// second has none, the remaining four are types 1 to 4, so FIRST + 3 gives type 2.
+int DisplayTypeOfCommand(std::uint32_t id)
+{
+    if (id == ID_DISPLAY_TYPE_FIRST)
+        return 0;
+    if (id == ID_DISPLAY_TYPE_FIRST + 1)
+        return kNoDisplayType;
+    return static_cast<int>(id - ID_DISPLAY_TYPE_FIRST - 1);
 }
 
 } // namespace
@@ -113,19 +127,19 @@
             ui.Enable(true);
             ui.SetCheck(m_ramPreview ? 1 : 0);
         });
-    // Six ids: the first is type 0, the second does nothing, the remaining four are types 1 to 4,
-    // so FIRST + 3 gives type 2.
+    // Six ids, 33231 to 33236; the second, which has no type, does nothing and is never marked.
     m_viewCommands.AddRange(
         ID_DISPLAY_TYPE_FIRST, ID_DISPLAY_TYPE_FIRST + 5,
         [this](std::uint32_t id) {
-            // 33231, then 33233 to 33236.
-            const int type
-                = id == ID_DISPLAY_TYPE_FIRST ? 0 : static_cast<int>(id - ID_DISPLAY_TYPE_FIRST - 1);
-            // The second id would also compute type 0, so it is skipped.
-            if (id != ID_DISPLAY_TYPE_FIRST + 1)
+            const int type = DisplayTypeOfCommand(id);
+            if (type != kNoDisplayType)
                 SetDisplayType(type);
         },
-        [](std::uint32_t, My::CommandUI& ui) { ui.Enable(true); });
+        [this](std::uint32_t id, My::CommandUI& ui) {
+            ui.Enable(true);
+            // Read from the style, so the mark is right whoever set the type.
+            ui.SetRadio(DisplayTypeOfCommand(id) == static_cast<int>(m_style.type));
+        });
 }
 
 TLView::~TLView()
